A host can rewrite the caption of an item so that a titled separator, such as "-Recent", becomes an ordinary command. Windows disabled the item when it became a separator, and it stays disabled, so the user cannot choose it. Such an item should return to the enabled or disabled state it had just before it became a titled separator, and keep any check mark set meanwhile.

A caption that begins with a hyphen makes an item a separator, and SetMenuItemInfo disables an item that becomes one. When the host later writes an ordinary caption, `ConvertItem` notices it through `HasNewCaption`, and `TakeCaption` and `TakeType` update what is known of the item. After that the code writes the type, tidies the caption and returns. The state is not written there, so the disabling that came with the separator type outlives it.

Take an item "-Recent" whose state was 0 before conversion and is 3, that is `MFS_DISABLED`, as a separator. The host changes only the caption, to "Clear list". Under the present lines the item gets its new text but its state remains 3. Under the new ones the state written is 3 masked with `original.state | ~MFS_DISABLED`, which is 0. If the host has checked the item meanwhile, its state is 11 and becomes 8, so the check mark survives. This is why I mask the current state instead of writing `original.state` back whole. The mask also respects a host that has enabled the item while it was a separator, because it can only clear the disabled bits.

The remembered state has to be right as well. `original.state` is part of the item as its host made it, but the lines that handle a known item refresh only `original.data`. An item that is first converted disabled, then enabled by its host, and then given the caption "-Recent" would still have 3 on record, and would come back disabled. So I take the state on each conversion, before `TakeCaption` runs, as long as the item is neither a separator in the menu nor a titled one by our record. Both checks matter: a host may reset the type alone, which leaves our disabling in place, and that must not be recorded as the host's choice. Putting the menu back probably uses the same field, so it should benefit from the fresher value too.

The state is returned only when the type read from the menu still has `MFT_SEPARATOR` and the new `fType` does not. If the host has replaced the type itself, the state may be one that it chose explicitly, and I cannot tell that apart from ours, so I leave it. A separator by the host's own type keeps `MFT_SEPARATOR` in `fType` and is not touched. The call stands after the early return for a failed conversion, so an item that could not be converted does not get a state. A failed state write goes to `Diagnose`, and the item stays converted.

A test should convert "-Recent", write "Clear list" with `MIIM_STRING` alone, convert again and expect an enabled item. It should repeat this with an item that was disabled beforehand and expect it to stay disabled, and with one checked while it was a separator. A last case enables an ordinary item after its first conversion, makes it a titled separator and then a command again, and expects it to be enabled.

@@ -68,6 +68,23 @@
     data.original.type = type;
     data.fType = type | (data.captionedSeparator ? MFT_SEPARATOR : 0);
     data.bAsMark = data.bAsMark || (type & MFT_RADIOCHECK) != 0;
+}
+
+// SetMenuItemInfo disables an item that becomes a separator; until then its state is the host's.
+void TakeState(CMyItemData& data, const MenuItem& item) {
+    if (!item.Separator() && !data.captionedSeparator)
+        data.original.state = item.state;
+}
+
+// An item that a new caption makes a command again would stay disabled. It is enabled unless the
+// host had disabled it before; what else the host did to its state meanwhile stays.
+void ReturnState(const CMyItemData& data, const MenuItem& item) {
+    constexpr UINT kDisabled = MFS_DISABLED;
+    if (!item.Separator() || (data.fType & MFT_SEPARATOR) != 0)
+        return;
+    const UINT state = item.state & (data.original.state | ~kDisabled);
+    if (state != item.state && !WriteItemState(data.menu, data.position, state))
+        Diagnose(LastError(), kRoutine);
 }
 
 CMyItemData& NewItem(HMENU menu, UINT position, const MenuItem& item, const CMyItemData* copied) {
@@ -120,6 +137,8 @@
     else
         data->original.data = HostData(item);
     data->gone = false;
+    // Before the caption is taken, which may make the item a separator.
+    TakeState(*data, item);
     if (HasNewCaption(*data, item))
         TakeCaption(*data, item.caption);
     TakeType(*data, HostType(*data, item));
@@ -136,6 +155,7 @@
             items.Remove(data->number);
         return nullptr;
     }
+    ReturnState(*data, item);
     // Screen readers read the item's own caption, so it goes without the marks.
     if (!item.caption.empty() && item.caption != data->sMenuText)
         WriteItemCaption(menu, position, data->sMenuText);
